The "blue blanks and a red letter between black ones" step in the terminal backend test spells out two short rows as a long alternation of colour and print calls. It is hard to see which column holds what, or how the two rows differ. Make each row readable at a glance, with the repetition gone and the same cells and final colour left on the screen.

The step builds row 20 and row 21 of the model from small pieces of text in different colours. Each piece takes a `set_color` call and a `print_text` call, except the first `x` of row 21, which relies on the colour left over from the `y` that ends row 20. The result is fifteen statements for seven pieces of text. To learn that row 20 holds a red `r` in column 4 and that row 21 does not, I have to add up string lengths while skipping over the colour calls.

What the step really describes is data: a row number and a sequence of foreground, background and text. I therefore want a small aggregate for one such run and a function that positions the model at column 1 of a row and prints the runs in order. Each row then becomes a single call, and the two calls stand one above the other, so the extra `{4, 0, "r"}` is what catches the eye. A helper that only joined one `set_color` with one `print_text` would remove the pairs, but each row would still be spread over several statements. A loop over rows 20 and 21 would need a condition for the red letter, which hides the very difference the step is about.

For row 20, the present lines put `x` in column 1 with foreground 7 on background 0, two blanks on background 1 in columns 2 and 3, `r` with foreground 4 in column 4, and `y` with foreground 7 in column 5. The runs `{7, 0, "x"}`, `{7, 1, "  "}`, `{4, 0, "r"}` and `{7, 0, "y"}` make the same calls with the same arguments in the same order. For row 21, both forms give `x` in column 1, blue blanks in columns 2 and 3, and `y` in column 4.

The one difference in calls is that row 21 now sets foreground 7 on background 0 before its `x`. That colour is already in force from the end of row 20, so the cell gets the same attribute, and the row no longer depends on its neighbour. The border argument is 0 in every one of these calls today, so the function can pass 0 itself. Both forms end with foreground 7 on background 0, which matters because the following step, "only the black ones changed", probably prints with whatever colour is set. I state that in the function's comment, since a caller could otherwise expect the earlier colour back.

The steps are captureless lambdas held as plain function pointers, so the helper has to be a free function rather than a local lambda that they would capture. `std::initializer_list` needs no further header, because `<string>` provides it. No new case is needed: the step keeps its name and its place in the sequence, and the cells it leaves are the ones the test already compares with the emulator. Those comparisons should hold exactly as before.

@@ -167,6 +167,21 @@
   EXPECT_EQ(emulator.cursor(), model.cursor()) << step;
 }
 
+// A piece of a row in one colour.
+struct ColourRun {
+  int foreground, background;
+  const char* text;
+};
+
+// Prints the runs one after the other from column 1 of the row; the last one's colour stays set.
+void print_runs(ScreenModel& model, int row, std::initializer_list<ColourRun> runs) {
+  model.set_position(row, 1);
+  for (const ColourRun& run : runs) {
+    model.set_color(run.foreground, run.background, 0);
+    model.print_text(run.text);
+  }
+}
+
 // The steps share one model, backend and emulator per terminal, so each draws over what the one
 // before left. Their order matters: some rely on earlier text or on the colour last set.
 TEST(TerminalBackend, EveryStepShowsTheModelOnEachDescription) {
@@ -222,21 +237,9 @@
        }},
       {"blue blanks and a red letter between black ones",
        [](ScreenModel& m) {
-         m.set_position(20, 1);
-         m.set_color(7, 0, 0);
-         m.print_text("x");
-         m.set_color(7, 1, 0);
-         m.print_text("  ");
-         m.set_color(4, 0, 0);
-         m.print_text("r");
-         m.set_color(7, 0, 0);
-         m.print_text("y");
-         m.set_position(21, 1);
-         m.print_text("x");
-         m.set_color(7, 1, 0);
-         m.print_text("  ");
-         m.set_color(7, 0, 0);
-         m.print_text("y");
+         // Row 20 has a red letter in column 4; row 21 goes from the blue straight to black.
+         print_runs(m, 20, {{7, 0, "x"}, {7, 1, "  "}, {4, 0, "r"}, {7, 0, "y"}});
+         print_runs(m, 21, {{7, 0, "x"}, {7, 1, "  "}, {7, 0, "y"}});
        }},
       {"only the black ones changed",
        [](ScreenModel& m) {
